The lane reactor tests look at too little of what the reactors draw. After a road is moved or a change is undone, they compare a single vertex of one boundary, so a rebuild or an undo that gets the other side or the hatch outline wrong still passes. The test for a moved boundary promises the old hatch's colour and layer but checks only the colour, and only for the left side. The tests should cover both boundaries and the hatch outline, the layer, undo of boundary edits and erasures, and lanes following again once a switch is back on.

The tests around the two reactors decide whether lanes were rebuilt, left alone or restored, and they do it with very small samples. AlignmentChangeRebuildsOnlyWhenTheSwitchesAllowIt reads the first vertex of boundary -1 and the id of the hatch. UndoingAChangeStartsNoRebuild reads the first vertex of boundary 1 and checks that the hatch is not the rebuilt one. Neither looks at the opposite boundary or at the outline of the hatch.

That leaves room for real faults. If a rebuild redraws the left side and leaves the right side where it was, the switch test is satisfied, because the left vertex has moved and the hatch id has changed. If an undo restores vertex 0 of the right boundary but loses later vertices, the undo test is satisfied too. The direction and size of a move are not examined either: the switch test only asks whether the vertex is different.

MovedBoundaryIsHatchedAgainInTheOldHatchsColourAndLayer has a plainer gap. Its name speaks of colour and layer, yet it sets and checks only colour index 3. A reactor that put the new hatch on some default layer would pass. The test also edits only boundary -1, so the right side's path into the new outline is never exercised.

I want one description of a road's lanes that every one of these tests can take before and after. LaneState holds the vertices of both boundaries, the hatch ids and the loop of the first hatch, and LanesOf fills it through Boundary and Hatches. Those look entities up by the road and not by a remembered id, so the snapshot still works when a rebuild has replaced them. The alternative is to add a few more FirstVertex calls to each test, but that spreads the same incomplete comparison over more places.

Two questions then cover most cases. ExpectLanesKept asks whether nothing changed: all vertices on both sides, the loop and the hatch ids must match. ExpectLanesFollowed asks whether the lanes went with the road: the first vertex on each side must have moved by the given distance in y and by nothing in x, there must be one hatch with a new id, and its loop must contain both first vertices.

I deliberately do not compare every vertex after a move. The curved part of a road is probably sampled along its stations, and whether the number of samples is identical at another start position is a property I would have to verify first. The first vertex is safe, because the road keeps its elements and its direction and only its start changes. For the unchanged case no such doubt exists, so there the comparison covers the full list of vertices.

Take the third switch case, AUTOMATION_REACTOR with the text 0. The road starts at x = 2000 and moves from y = 2000 to y = 2100. Under the present lines, the test passes as soon as vertex 0 of boundary -1 and the hatch id are unchanged, even if the right boundary has been redrawn 100 higher. With the snapshot, that right boundary no longer matches its earlier vertices and the case fails. For the text 00, which must rebuild, a left vertex that moves by 50 passes today, and it fails once the expected distance is 100.

The switch test also ends each case too early. It turns the flag and the automation record back on only for the benefit of the next road, so it never shows that a road that was held back follows again. I set REACTOR_ENABLED back to 1 as well and move the same road on to y = 2200. Its lanes must then lie 200 above the first snapshot, whichever case came before. The existing comment says that REACTOR_ENABLED needs no reset, and that stops being true, so it has to be reworded.

For undo, the strongest statement is that the state before the command and the state after the undo are equal. In UndoingAChangeStartsNoRebuild this replaces the check that the hatch is merely different from the rebuilt one: the hatch must be the very one that was there before. A second test does the same for a boundary edited by hand, where the hatch reactor answers the edit. NotifierReactorBase passes no modification on while an object is undone, so a rehatch in answer to the undo would be a fault, and a changed hatch id would reveal it.

Erasing needs the same treatment. ErasedAlignmentTakesItsLanesAlongAndUndoBringsThemBack counts two boundaries and one hatch after the undo, which says nothing about their shape. I compare the whole state there, and I also compare the other road's state after the erase. ErasedBoundaryOnlyLowersTheCounter erases outside a command at present, so it cannot be undone; I run the erase through AsCommand and then take it back.

The counters belong to this as well. countErase lowers the counter for an erase but leaves it alone for the unerase that an undo makes, because the undo itself gives the old value back. For a road with two boundaries, the hatch reactor's counter must therefore go from 2 to 1 and return to 2. A value of 3 would mean that the unerase was counted on top, and a value of 1 would mean that the notifier was not restored. After an alignment is erased and brought back, I only require the hatch reactor's counter to equal its earlier value, because its value in between depends on how the lanes are removed.

For the layer check, the hatch must sit on a layer that the lane run would not choose by itself, otherwise the check could pass by accident. AddLayer therefore creates a new one. It reaches the layer table as the owner of the layer that the hatch is already on, using layerId and ownerId, and then calls add on AcDbLayerTable. This needs acad/dbsymtb.h. Simply setting layer 0 would be shorter, but it proves nothing if the hatch is on that layer already.

The moved-boundary test then runs the left side first and the right side second on the same road. The second pass starts from a hatch that the reactor made itself, so colour and layer have to survive two replacements in a row. Each pass raises vertex 0 by 1.0 and requires that point in the new loop, while the opposite boundary stays as it was. The existing expectation that the loop begins with the first vertex of boundary -1 holds in both passes, since that order does not depend on which side was edited.

One trap is an empty snapshot, because two empty vertex lists compare as equal. Vertices returns an empty list when the polyline does not open, so ExpectLanesKept also requires both sides to be non-empty and exactly one hatch. The same empty list is useful after a boundary is erased, where the right side is expected to be gone. Nothing outside the tests has to change, since all of this rests on behaviour that the reactors already promise.

@@ -2,9 +2,11 @@
 // they keep still, what an erase removes and undo brings back, their counter
 // and their filing.
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "acad/dbdict.h"
 #include "acad/dbhatch.h"
 #include "acad/dbpolyline.h"
+#include "acad/dbsymtb.h"
 #include "acad/hostsession.h"
 #include "dxf_filing.h"
 #include "lane_drawing_fixture.h"
@@ -30,6 +33,57 @@
 // the body here just before it runs the command.
 std::function<void()> g_commandBody;
 void RunCommandBody() { g_commandBody(); }
+
+// The lanes of one road at one moment: the vertices of both boundaries, the hatches, and the loop
+// of the first hatch.
+struct LaneState {
+    std::vector<AcGePoint2d> left;
+    std::vector<AcGePoint2d> right;
+    std::vector<AcDbObjectId> hatches;
+    std::vector<AcGePoint2d> loop;
+};
+
+bool SameVertices(const std::vector<AcGePoint2d>& a, const std::vector<AcGePoint2d>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AcGePoint2d& p, const AcGePoint2d& q) { return p.isEqualTo(q); });
+}
+
+bool HasVertex(const std::vector<AcGePoint2d>& points, const AcGePoint2d& point)
+{
+    return std::any_of(points.begin(), points.end(), [&](const AcGePoint2d& p) { return p.isEqualTo(point); });
+}
+
+// Nothing was redrawn, or an undo brought everything back: the same hatch and the same vertices.
+void ExpectLanesKept(const LaneState& before, const LaneState& now)
+{
+    // Two empty lists would compare as equal, so the lanes must be there at all.
+    EXPECT_FALSE(now.left.empty());
+    EXPECT_FALSE(now.right.empty());
+    EXPECT_EQ(now.hatches.size(), 1u);
+    EXPECT_EQ(now.hatches, before.hatches);
+    EXPECT_TRUE(SameVertices(now.left, before.left));
+    EXPECT_TRUE(SameVertices(now.right, before.right));
+    EXPECT_TRUE(SameVertices(now.loop, before.loop));
+}
+
+// The lanes went along with a road moved by dy in y. A rebuild makes a new hatch in place of the
+// old one, so the count stays at 1 and a changed id is the sign that it ran.
+void ExpectLanesFollowed(const LaneState& before, const LaneState& now, double dy)
+{
+    ASSERT_EQ(now.hatches.size(), 1u);
+    EXPECT_NE(now.hatches, before.hatches);
+    for (const auto side : {&LaneState::left, &LaneState::right}) {
+        SCOPED_TRACE(side == &LaneState::left ? "left boundary" : "right boundary");
+        ASSERT_FALSE((before.*side).empty());
+        ASSERT_FALSE((now.*side).empty());
+        const AcGePoint2d from = (before.*side)[0];
+        const AcGePoint2d to = (now.*side)[0];
+        EXPECT_NEAR(to.x, from.x, 1e-6);
+        EXPECT_NEAR(to.y, from.y + dy, 1e-6);
+        EXPECT_TRUE(HasVertex(now.loop, to));
+    }
+}
 
 // Fixture for the reactor tests: it registers both reactor classes and a command that runs any
 // body a test hands over, and it finds boundaries, hatches and counters through the drawing, so
@@ -102,16 +156,71 @@
         }
         return AcDbObjectId();
     }
-    AcGePoint2d FirstVertex(AcDbObjectId polylineId)
-    {
-        // When the polyline does not open, the result is the default point.
+    std::vector<AcGePoint2d> Vertices(AcDbObjectId polylineId)
+    {
+        // When the polyline does not open, the result is empty.
+        std::vector<AcGePoint2d> points;
         AcDbPolyline* polyline = nullptr;
-        AcGePoint2d p;
         if (acdbOpenObject(polyline, polylineId, AcDb::kForRead) == Acad::eOk) {
-            polyline->getPointAt(0, p);
+            for (unsigned int i = 0; i < polyline->numVerts(); ++i) {
+                AcGePoint2d p;
+                polyline->getPointAt(i, p);
+                points.push_back(p);
+            }
             polyline->close();
         }
-        return p;
+        return points;
+    }
+    LaneState LanesOf(AcDbObjectId road)
+    {
+        LaneState state;
+        state.left = Vertices(Boundary(road, -1));
+        state.right = Vertices(Boundary(road, 1));
+        state.hatches = Hatches(road);
+        if (!state.hatches.empty()) {
+            AcGePoint2dArray loop = HatchLoop(state.hatches[0]);
+            for (int i = 0; i < loop.length(); ++i)
+                state.loop.push_back(loop[i]);
+        }
+        return state;
+    }
+    // Replaces vertex 0 of a boundary by one 1.0 higher in y and returns the new point.
+    AcGePoint2d RaiseFirstVertex(AcDbObjectId boundaryId)
+    {
+        AcGePoint2d start;
+        AcDbPolyline* polyline = nullptr;
+        const Acad::ErrorStatus opened = acdbOpenObject(polyline, boundaryId, AcDb::kForWrite);
+        EXPECT_EQ(opened, Acad::eOk);
+        if (opened != Acad::eOk)
+            return start;
+        polyline->getPointAt(0, start);
+        start.y += 1.0;
+        // Both steps happen within one open, so the boundary is whole again when close lets the
+        // reactor rehatch it.
+        polyline->removeVertexAt(0);
+        polyline->addVertexAt(0, start);
+        polyline->close();
+        return start;
+    }
+    // Adds a layer to the drawing. The layer table is found as the owner of the layer that the
+    // given entity is on.
+    void AddLayer(AcDbObjectId entityId, const wchar_t* name, AcDbObjectId& layerId)
+    {
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(entity, entityId, AcDb::kForRead), Acad::eOk);
+        const AcDbObjectId usedId = entity->layerId();
+        entity->close();
+        AcDbObject* used = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(used, usedId, AcDb::kForRead), Acad::eOk);
+        const AcDbObjectId tableId = used->ownerId();
+        used->close();
+        AcDbLayerTable* layers = nullptr;
+        ASSERT_EQ(acdbOpenObject(layers, tableId, AcDb::kForWrite), Acad::eOk);
+        auto* layer = new AcDbLayerTableRecord;
+        layer->setName(name);
+        EXPECT_EQ(layers->add(layerId, layer), Acad::eOk);
+        layer->close();
+        layers->close();
     }
     std::vector<AcDbObjectId> Hatches(AcDbObjectId road)
     {
@@ -182,46 +291,58 @@
         CString name;
         name.Format(L"Achse %d", ++k);
         const AcDbObjectId road = WatchedRoad(std::wstring(name.GetString()));
-        const AcGePoint2d before = FirstVertex(Boundary(road, -1));
-        const AcDbObjectId hatch = Hatches(road).at(0);
+        SCOPED_TRACE(c.what);
+        const LaneState before = LanesOf(road);
         c.set(HandleTextOf(road));
         // Only y changes, from 2000 to 2100. WatchedRoad has already raised roads_, hence the - 1:
         // for the third road x = 1000 + 500 * 2 = 2000, its old start.
         MoveRoad(road, 1000.0 + 500.0 * (roads_ - 1), 2100.0);
-        const bool moved = !FirstVertex(Boundary(road, -1)).isEqualTo(before);
-        EXPECT_EQ(moved, c.rebuilds) << c.what;
-        ASSERT_EQ(Hatches(road).size(), 1u) << c.what;
-        // A rebuild makes a new hatch in place of the old one, so the count stays at 1 and a
-        // changed id is the sign that it ran.
-        EXPECT_EQ(Hatches(road)[0] != hatch, c.rebuilds) << c.what;
+        if (c.rebuilds)
+            ExpectLanesFollowed(before, LanesOf(road), 100.0);
+        else
+            ExpectLanesKept(before, LanesOf(road));
         // The flag and the automation record outlast the case and would decide the next one.
-        // REACTOR_ENABLED needs no reset, because it belongs to this road's handle and the next
-        // case draws a new road.
+        // REACTOR_ENABLED belongs to this road's handle; it is set back too, because the same road
+        // moves once more.
         enableLanesReactor(1);
         Automation(L"1");
+        WriteAlignmentReactorSwitch(HandleTextOf(road), 1);
+        // With the switches back on, a road that was held back follows its next move.
+        MoveRoad(road, 1000.0 + 500.0 * (roads_ - 1), 2200.0);
+        ExpectLanesFollowed(before, LanesOf(road), 200.0);
     }
 }
 
 TEST_F(LaneReactors, UndoingAChangeStartsNoRebuild)
 {
     const AcDbObjectId road = WatchedRoad(L"Achse 1");
-    const AcGePoint2d before = FirstVertex(Boundary(road, 1));
+    const LaneState drawn = LanesOf(road);
     AsCommand([&] { MoveRoad(road, 1000.0, 2100.0); });
-    // Taken after the move, so this is the hatch the reactor made, not the one WatchedRoad drew.
-    const AcDbObjectId rebuiltHatch = Hatches(road).at(0);
-    EXPECT_FALSE(FirstVertex(Boundary(road, 1)).isEqualTo(before));
+    ExpectLanesFollowed(drawn, LanesOf(road), 100.0);
     ASSERT_EQ(vantor::host::undo(), 1);
-    EXPECT_TRUE(FirstVertex(Boundary(road, 1)).isEqualTo(before));
-    ASSERT_EQ(Hatches(road).size(), 1u);
     // Undo must bring back the earlier hatch and remove the rebuilt one; a reactor that answered
     // the undo with a rebuild of its own would disturb the restored state.
-    EXPECT_NE(Hatches(road)[0], rebuiltHatch);
+    ExpectLanesKept(drawn, LanesOf(road));
+}
+
+// The same for the boundary's own reactor, which answers the edit with a new hatch.
+TEST_F(LaneReactors, UndoingABoundaryChangeBringsTheOldHatchBack)
+{
+    const AcDbObjectId road = WatchedRoad(L"Achse 1");
+    const LaneState drawn = LanesOf(road);
+    AsCommand([&] { RaiseFirstVertex(Boundary(road, 1)); });
+    EXPECT_NE(Hatches(road), drawn.hatches);
+    ASSERT_EQ(vantor::host::undo(), 1);
+    ExpectLanesKept(drawn, LanesOf(road));
 }
 
 TEST_F(LaneReactors, ErasedAlignmentTakesItsLanesAlongAndUndoBringsThemBack)
 {
     const AcDbObjectId road = WatchedRoad(L"Achse 1");
     const AcDbObjectId other = WatchedRoad(L"Achse 2");
+    const LaneState lanes = LanesOf(road);
+    const LaneState otherLanes = LanesOf(other);
+    const int boundaryCounter = Counter(C3D_LaneHatchReactor::kKey);
     // Kept as text before the erase, because the tagged entities and the lane dictionary are
     // looked up by it when the road is gone.
     const CString handle = HandleTextOf(road);
@@ -238,11 +359,16 @@
     // The other road keeps its two boundaries: the erase clears only what carries the erased
     // road's handle.
     EXPECT_EQ(SelectTaggedFor(kLaneTag, HandleTextOf(other)).size(), 2u);
+    ExpectLanesKept(otherLanes, LanesOf(other));
     EXPECT_EQ(Counter(KELUAC3D_HAlignmentReactor::kKey), 1);
 
     ASSERT_EQ(vantor::host::undo(), 1);
     EXPECT_EQ(SelectTaggedFor(kLaneTag, handle).size(), 2u);
     EXPECT_EQ(SelectTaggedFor(kLaneHatchTag, handle).size(), 1u);
+    ExpectLanesKept(lanes, LanesOf(road));
+    // Undo gives both counters back as the command found them.
+    EXPECT_EQ(Counter(KELUAC3D_HAlignmentReactor::kKey), 2);
+    EXPECT_EQ(Counter(C3D_LaneHatchReactor::kKey), boundaryCounter);
     EXPECT_TRUE(HasDictionary(LaneDataDictionary(handle)));
     // The lane data is linked to the dictionary that holds it again.
     AcDbDictionary* named = nullptr;
@@ -287,38 +413,38 @@
 TEST_F(LaneReactors, MovedBoundaryIsHatchedAgainInTheOldHatchsColourAndLayer)
 {
     const AcDbObjectId road = WatchedRoad(L"Achse 1");
-    const AcDbObjectId outer = Boundary(road, -1);
+    // A layer of its own, so that the new hatch cannot be on it by default.
+    AcDbObjectId layer;
+    AddLayer(Hatches(road).at(0), L"Schraffur", layer);
     {
         // The hatch is closed again before the boundary is edited; left open for write, it could
         // not be opened by the reactor that has to replace it.
         AcDbEntity* hatch = nullptr;
         ASSERT_EQ(acdbOpenAcDbEntity(hatch, Hatches(road).at(0), AcDb::kForWrite), Acad::eOk);
         hatch->setColorIndex(3);
+        EXPECT_EQ(hatch->setLayer(layer), Acad::eOk);
         hatch->close();
     }
-    AcDbPolyline* polyline = nullptr;
-    ASSERT_EQ(acdbOpenObject(polyline, outer, AcDb::kForWrite), Acad::eOk);
-    AcGePoint2d start;
-    polyline->getPointAt(0, start);
-    start.y += 1.0;
-    // Vertex 0 is replaced by one 1.0 higher in y. Both steps happen within one open, so the
-    // boundary is whole again when close lets the reactor rehatch it.
-    polyline->removeVertexAt(0);
-    polyline->addVertexAt(0, start);
-    polyline->close();
-    const auto hatches = Hatches(road);
-    ASSERT_EQ(hatches.size(), 1u);
-    AcDbHatch* hatch = nullptr;
-    ASSERT_EQ(acdbOpenObject(hatch, hatches[0], AcDb::kForRead), Acad::eOk);
-    Adesk::Int32 type = 0;
-    AcGePoint2dArray loop;
-    AcGeDoubleArray bulges;
-    hatch->getLoopAt(0, type, loop, bulges);
-    EXPECT_EQ(hatch->colorIndex(), 3);
-    hatch->close();
-    // The loop begins with the first vertex of boundary -1, so the moved point must turn up at
-    // index 0.
-    EXPECT_TRUE(loop[0].isEqualTo(start));
+    // The second pass replaces the hatch that the reactor made in the first one.
+    for (const int number : {-1, 1}) {
+        SCOPED_TRACE(number < 0 ? "left boundary" : "right boundary");
+        const LaneState before = LanesOf(road);
+        const AcGePoint2d start = RaiseFirstVertex(Boundary(road, number));
+        const LaneState now = LanesOf(road);
+        ASSERT_EQ(now.hatches.size(), 1u);
+        EXPECT_NE(now.hatches, before.hatches);
+        AcDbHatch* hatch = nullptr;
+        ASSERT_EQ(acdbOpenObject(hatch, now.hatches[0], AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(hatch->colorIndex(), 3);
+        EXPECT_EQ(hatch->layerId(), layer);
+        hatch->close();
+        EXPECT_TRUE((number < 0 ? now.left : now.right).at(0).isEqualTo(start));
+        ASSERT_TRUE(HasVertex(now.loop, start));
+        // The loop begins with the first vertex of boundary -1, whichever side was edited.
+        EXPECT_TRUE(now.loop[0].isEqualTo(now.left.at(0)));
+        // The opposite boundary stays as it was.
+        EXPECT_TRUE(number < 0 ? SameVertices(now.right, before.right) : SameVertices(now.left, before.left));
+    }
 }
 
 TEST_F(LaneReactors, BoundaryReactorHonoursAutomationButNotTheAlignmentSwitch)
@@ -351,13 +477,23 @@
     // One for each of the road's two boundaries. Erasing one lowers the count to 1 and leaves the
     // existing hatch as it is.
     EXPECT_EQ(Counter(C3D_LaneHatchReactor::kKey), 2);
-    const AcDbObjectId hatch = Hatches(road).at(0);
-    AcDbObject* boundary = nullptr;
-    ASSERT_EQ(acdbOpenAcDbObject(boundary, Boundary(road, 1), AcDb::kForWrite), Acad::eOk);
-    boundary->erase();
-    boundary->close();
+    const LaneState lanes = LanesOf(road);
+    AsCommand([&] {
+        AcDbObject* boundary = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(boundary, Boundary(road, 1), AcDb::kForWrite), Acad::eOk);
+        boundary->erase();
+        boundary->close();
+    });
     EXPECT_EQ(Counter(C3D_LaneHatchReactor::kKey), 1);
-    EXPECT_EQ(Hatches(road).at(0), hatch);
+    const LaneState rest = LanesOf(road);
+    EXPECT_TRUE(rest.right.empty());
+    EXPECT_TRUE(SameVertices(rest.left, lanes.left));
+    EXPECT_EQ(rest.hatches, lanes.hatches);
+    EXPECT_TRUE(SameVertices(rest.loop, lanes.loop));
+    // Undo restores the counter itself; the boundary's return is not counted on top.
+    ASSERT_EQ(vantor::host::undo(), 1);
+    EXPECT_EQ(Counter(C3D_LaneHatchReactor::kKey), 2);
+    ExpectLanesKept(lanes, LanesOf(road));
 }
 
 TEST_F(LaneReactors, NotifierKeepsItsCounterThroughDxfAndStaysAProxyWithOtherGroups)
